Building the alpha frames of an animation in mode 2 or 3 can stop the program even though the animation is sound and within the pixel limit. It holds one tracked memory block per alpha frame until the last is made, and the memory manager has a fixed number of slots. An animation of many small frames should load like any other, with the resulting block unchanged.

BuildAnimationVariants makes every alpha frame first, keeps the pointers in the frames vector, and only then calls MakeSpriteBlock and copies them over. Each of those pointers is a block from MakeAlphaImage that stays allocated until the second loop frees it. The memory manager records blocks in a table of MEMORY_BLOCK_SLOTS entries, which is 8192, and its allocator never returns null, because a failure is fatal. The number of slots needed therefore grows with the frame count, and CheckAnimationVariants does not guard against that, since it limits pixels only.

Take mode 3 with 9001 frames of 8 x 8. That gives made = 9000 and 576000 pixels, far below SPRITE_BLOCK_PIXEL_LIMIT, which is 16777216. The present first loop nevertheless tries to hold 9000 blocks at once, so it runs out of slots before MakeSpriteBlock is reached, and the program probably ends with a memory error that says nothing useful about the animation. With the new order, the same input needs the given block, the new block and one temporary alpha frame at any moment. The same order helps large animations too. Close to the pixel limit the alpha data is about 40 MB, and today it exists twice while it is being copied.

I could have the loader refuse such a file with a clearer message, but the file is sound and the shortage comes only from the order of work here. Everything MakeSpriteBlock needs is known before any alpha frame exists: the width and height come from the picture frame's view, and the byte count follows from them. So I compute the sizes in a first loop, make the block, and then build, copy and free one frame per pass. AlphaFrame becomes WriteAlphaFrame, which takes the destination and the byte count, so the temporary block is made and freed inside one function and no caller has to remember it.

The rest has to come out as before. The size is still two bytes per pixel plus half a byte per pixel rounded up, so a 3 x 1 picture takes 6 + 2 = 8 bytes under both versions. The width word still carries SPRITE_FRAME_ALPHA. A mask for which MakeAlphaImage returns null is still replaced by the picture itself. When made is 0, the given block is still returned untouched. The given block must stay alive until the last frame is written, and it does, because FreeMemory(block) still follows the second loop.

A test should build a mode 3 animation with more than 8193 tiny frames, so that over 8192 alpha frames are made, and expect one fewer frame than it started with. It should also check the pixels and alpha of the first and last frames. A mode 2 case with pairs of different sizes is worth having as well, because sizes and pixels are now read in separate loops and must refer to the same picture frame, 2 * i. An odd pixel count such as 3 x 1 would pin down the rounding.

@@ -36,14 +36,18 @@
   return std::vector<uint16_t>(p, p + size_t{v.width} * v.height);
 }
 
-// An alpha frame of picture and mask; a mask of another size (which cannot
-// give the picture an alpha) is replaced by the picture itself.
-uint16_t* AlphaFrame(std::vector<uint16_t>& picture, uint32_t w, uint32_t h, std::vector<uint16_t>& mask,
-                     uint32_t mw, uint32_t mh) {
+// Writes the alpha frame of picture and mask, bytes long, to out; a mask of
+// another size (which cannot give the picture an alpha) is replaced by the
+// picture itself. The tracked block it is made in is freed here, so that an
+// animation of many frames does not use up the memory manager's slots.
+void WriteAlphaFrame(uint8_t* out, uint32_t bytes, std::vector<uint16_t>& picture, uint32_t w, uint32_t h,
+                     std::vector<uint16_t>& mask, uint32_t mw, uint32_t mh) {
   ImageRecord p{picture.data(), w, h, 0, 0, 0, 0};
   ImageRecord m{mask.data(), mw, mh, 0, 0, 0, 0};
   uint16_t* a = MakeAlphaImage(&p, &m);
-  return a != nullptr ? a : MakeAlphaImage(&p, &p);
+  if (a == nullptr) a = MakeAlphaImage(&p, &p);
+  std::memcpy(out, a, bytes);
+  FreeMemory(a);
 }
 
 }  // namespace
@@ -106,19 +110,21 @@
   const uint32_t n = AnimationFrameCount(block);
   const uint32_t made = mode == 2 ? n / 2 : mode == 3 && n > 0 ? n - 1 : 0;
   if (made == 0) return block;
-  std::vector<uint16_t*> frames(made);
   std::vector<uint32_t> widths(made), heights(made), bytes(made);
+  // An alpha frame has its picture's size, so the new block can be made first
+  // and filled one frame at a time.
+  for (uint32_t i = 0; i < made; ++i) {
+    const SpriteFrameView v = GetSpriteFrame(block, mode == 2 ? 2 * i : 0);
+    const uint32_t area = v.width * v.height;
+    widths[i] = v.width | SPRITE_FRAME_ALPHA, heights[i] = v.height;
+    bytes[i] = area * 2 + (area + 1) / 2;
+  }
+  uint8_t* out = MakeSpriteBlock(made, widths.data(), heights.data(), bytes.data(), 0);
   for (uint32_t i = 0; i < made; ++i) {
     uint32_t w, h, mw, mh;
     std::vector<uint16_t> picture = FramePixels(block, mode == 2 ? 2 * i : 0, &w, &h);
     std::vector<uint16_t> mask = FramePixels(block, mode == 2 ? 2 * i + 1 : i + 1, &mw, &mh);
-    frames[i] = AlphaFrame(picture, w, h, mask, mw, mh);
-    widths[i] = w | SPRITE_FRAME_ALPHA, heights[i] = h, bytes[i] = w * h * 2 + (w * h + 1) / 2;
-  }
-  uint8_t* out = MakeSpriteBlock(made, widths.data(), heights.data(), bytes.data(), 0);
-  for (uint32_t i = 0; i < made; ++i) {
-    std::memcpy(SpriteFrameData(out, i), frames[i], bytes[i]);
-    FreeMemory(frames[i]);
+    WriteAlphaFrame(SpriteFrameData(out, i), bytes[i], picture, w, h, mask, mw, mh);
   }
   FreeMemory(block);
   return out;
